Constant folding states its operator rules in several places. The arithmetic for two-operand operators sits in one switch, while "~", "-" and "!" are written out twice inside `unary`, once for `value` and once for `wide`. In `binary`, the code that prepares the wide operands is tangled with the code that finishes the result, and the wrap of a negative unsigned result is repeated in both functions. This makes it hard to check that the two values follow the same rules. State each operator's arithmetic once and share the finishing steps, keeping today's results for every operator given the operands it takes.

Each folded constant carries two numbers: `value`, which is what 16-bit code computes, and `wide`, which is the same operation without the 16-bit limit. The compilers depend on the two staying related, because array sizes are read from `wide` while expressions use `value`. The safest way to keep them related is to run one rule over two sets of operands, and the present code does that only in part.

`binary` does call `apply` twice, once with the wrapped operands and once with the wide ones. Between those calls it sets the type, cuts the result to 16 bits, returns early for comparisons, converts negative operands and works out a second shift count. A reader has to follow all of that in order to see which steps prepare operands and which steps finish a result.

`unary` does not use `apply` at all. It picks among `~v`, `-v` and `v == 0` in one nested conditional, then picks again among the wide forms in a second one. The two expressions agree today, but nothing ties them together, and a correction to one could easily miss the other. The final step, where an unsigned constant with a negative `wide` takes its `value` instead, is also copied from `binary`.

The classification of operators is scattered in the same way. `isComparison` is a switch, `isShift` is a one-line test, and division is a local `bool` in `binary`. `unary` makes its own exception for `Operation::Not`, although "!" behaves exactly like a comparison here: its result is an int, and its `wide` is simply its 16-bit truth value.

I therefore want three separate pieces. `apply` holds the arithmetic of each operation, including the unary ones. A small function prepares the wide operands, and another one, `foldBoth`, turns the two sets of operands into a `Result`. `binary` then keeps only the choice of signedness, the 16-bit operands and the faults, and `unary` becomes a single call.

For the classification I use one function, `groupOf`, which returns a small enum: division, shift, truth value or plain. `Operation::Not` joins the six comparisons in the truth group, so both public functions get the int type and the copied `wide` from the same test. Keeping the separate predicates and adding one for "!" would also work, but then each caller would still have to combine them correctly.

The operands travel in a struct with `a`, `b` and `count`. The shift count is the one input that is derived differently at the two widths: the 16-bit count is `b & 31`, while a non-negative wide count is taken in full up to 63. Storing the count beside the operands it belongs to prevents it from being paired with the wrong set. A structured binding at the top of `apply` keeps the names `a`, `b` and `count`, so its existing cases need no rewriting. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

Preparing the wide operands also becomes a little simpler. Today the right operand is converted for unsigned division but explicitly not for ">>", because the count is computed from `wb` afterwards. If the count is taken from `right.wide` first, converting `b` as well does no harm, since a shift reads `count` and not `b`. That special condition can go, and a negative wide count still falls back to the 16-bit one.

Take `-6 / 2u` as an example that exercises the conversion. Under the present lines `isUnsigned` is true, so `a` is 65530 and `b` is 2, and `unwrapped` and `value` are both 32765. The left `wide` of -6 is negative, so `wa` becomes 65530 and the wide quotient is 32765 too. In the new shape `wideOperands` makes the same replacement from `narrow.a`, and `foldBoth` gives 32765 for both numbers.

For a unary example, take "~" of an unsigned 0. Now `unwrapped` is -1, `value` is 65535, and `wide` starts as -1 before the unsigned check replaces it with 65535. With the shared path, `apply` returns -1 for both sets of operands, and the one remaining copy of that check gives 65535 again. Negating an int of -32768 also keeps its present outcome: `unwrapped` and `wide` are 32768, while `value` wraps back to -32768.

Truth values need care, because they must not be computed from the wide numbers. The constant `256 * 256` has `value` 0 and `wide` 65536, so "!" of it must be 1 in both numbers. `foldBoth` therefore copies `value` into `wide` for the truth group and does not apply the operation to the wide operands. Comparisons work the same way, which matches the early return they have today.

Setting the faults after the fold is safe, because they depend only on the operator and the 16-bit operands. Division by zero is still found by `b == 0`, and the overflowing quotient by a signed -32768 divided by -1. `foldBoth` leaves `fault` at its default of `Fault::None`, which is also what `unary` returns now.

One difference exists only for a call that breaks the interface. Today a unary operation passed to `binary` reaches the default case of `apply` and gives 0, and a two-operand operation passed to `unary` is treated as "!". With one switch, each of these would run the named operation on whatever operands it was given. The header separates the two kinds of operation, so I do not expect a caller to do this. Without the default label, a compiler can also warn when a new enumerator has no arithmetic.

The public signatures and the `Result` fields stay as they are, so both front ends keep calling `fold::binary` and `fold::unary` unchanged. Tests should pin `value`, `wide`, `unwrapped`, `isUnsigned` and `fault` together. The useful cases are mixed signedness in "/", "%" and ">>", shift counts that are negative or above 63, an unsigned difference below 0, and "!" of a constant whose `value` is 0 while its `wide` is not.

@@ -12,28 +12,59 @@
   return static_cast<long long>(v);
 }
 
-bool isComparison(Operation op) {
+// What an operation needs beyond its arithmetic: a division can fault, a shift has the type of
+// its left operand, and a truth value is an int found from the 16-bit operands alone.
+enum class Group { Plain, Division, Shift, Truth };
+
+Group groupOf(Operation op) {
   switch (op) {
+    case Operation::Divide:
+    case Operation::Remainder:
+      return Group::Division;
+    case Operation::ShiftLeft:
+    case Operation::ShiftRight:
+      return Group::Shift;
     case Operation::Equal:
     case Operation::NotEqual:
     case Operation::Less:
     case Operation::LessEqual:
     case Operation::Greater:
     case Operation::GreaterEqual:
-      return true;
+    case Operation::Not:
+      return Group::Truth;
     default:
-      return false;
+      return Group::Plain;
   }
 }
 
-bool isShift(Operation op) { return op == Operation::ShiftLeft || op == Operation::ShiftRight; }
+// What an operation works on; one with a single operand takes `a`.
+struct Operands {
+  long long a = 0;
+  long long b = 0;
+  int count = 0;  // the places of a shift, which does not look at `b`
+};
+
+// The wide operands that go with the 16-bit ones in `narrow`. "/", "%" and ">>" of an unsigned
+// int see a negative operand as C converts it; the other operations give the same low 16 bits
+// either way. A wide shift counts in full (up to 63); a negative count as the 16-bit one does.
+Operands wideOperands(Operation op, const Constant& left, const Constant& right, bool isUnsigned,
+                      const Operands& narrow) {
+  Operands wide{left.wide, right.wide, narrow.count};
+  if (right.wide >= 0) wide.count = right.wide > 63 ? 63 : static_cast<int>(right.wide);
+  if (isUnsigned && (groupOf(op) == Group::Division || op == Operation::ShiftRight)) {
+    if (wide.a < 0) wide.a = narrow.a;
+    if (wide.b < 0) wide.b = narrow.b;
+  }
+  return wide;
+}
 
 // The operation on integers, held at the limits of long long; a shift by `count`. On 16-bit
 // operands with the count taken modulo 32 it is what the run-time code computes, before the
 // result is cut to 16 bits: the library's shift routines shift by counts up to 128 in full, so
 // that by 16 to 31 places every bit of a 16-bit value has gone (a left shift gives 0, an
 // arithmetic right shift the sign in every bit), as a shift of 32 bits by the count leaves it.
-long long apply(Operation op, long long a, long long b, int count) {
+long long apply(Operation op, const Operands& operands) {
+  const auto& [a, b, count] = operands;
   switch (op) {
     case Operation::Or:
       return a | b;
@@ -68,9 +99,27 @@
       return a > b;
     case Operation::GreaterEqual:
       return a >= b;
-    default:
-      return 0;
+    case Operation::Complement:
+      return ~a;
+    case Operation::Negate:
+      return saturate(-static_cast<__int128>(a));
+    case Operation::Not:
+      return a == 0;
   }
+  return 0;
+}
+
+// The operation over the 16-bit operands and over the wide ones, as one constant. An unsigned
+// result below 0 wraps as C says.
+Result foldBoth(Operation op, bool isUnsigned, const Operands& narrow, const Operands& wide) {
+  const bool truth = groupOf(op) == Group::Truth;
+  Result r;
+  r.unwrapped = apply(op, narrow);
+  r.constant.isUnsigned = isUnsigned && !truth;
+  r.constant.value = wrap16(r.unwrapped, r.constant.isUnsigned);
+  r.constant.wide = truth ? r.constant.value : apply(op, wide);
+  if (r.constant.isUnsigned && r.constant.wide < 0) r.constant.wide = r.constant.value;
+  return r;
 }
 
 }  // namespace
@@ -89,47 +138,22 @@
 }
 
 Result binary(Operation op, const Constant& left, const Constant& right) {
-  const bool isUnsigned = left.isUnsigned || (!isShift(op) && right.isUnsigned);
+  const Group group = groupOf(op);
+  const bool isUnsigned = left.isUnsigned || (group != Group::Shift && right.isUnsigned);
   const long long a = wrap16(left.value, isUnsigned);
   const long long b = wrap16(right.value, isUnsigned);
-  const bool division = op == Operation::Divide || op == Operation::Remainder;
-  Result r;
+  const bool division = group == Group::Division;
+  const Operands narrow{a, b, static_cast<int>(b & 31)};
+  Result r = foldBoth(op, isUnsigned, narrow, wideOperands(op, left, right, isUnsigned, narrow));
   if (division && b == 0)
     r.fault = Fault::DivisionByZero;
   else if (division && !isUnsigned && a == INT16_MIN && b == -1)
     r.fault = Fault::QuotientOverflow;
-  r.unwrapped = apply(op, a, b, static_cast<int>(b & 31));
-  r.constant.isUnsigned = isUnsigned && !isComparison(op);
-  r.constant.value = wrap16(r.unwrapped, r.constant.isUnsigned);
-  if (isComparison(op)) {
-    r.constant.wide = r.constant.value;
-    return r;
-  }
-  long long wa = left.wide, wb = right.wide;
-  // "/", "%" and ">>" of an unsigned int see a negative operand as C converts it; the other
-  // operations give the same low 16 bits either way.
-  if (isUnsigned && (division || op == Operation::ShiftRight)) {
-    if (wa < 0) wa = a;
-    if (wb < 0 && op != Operation::ShiftRight) wb = b;
-  }
-  // A wide shift counts in full (up to 63); a negative count as the 16-bit one does.
-  const int count = wb < 0 ? static_cast<int>(b & 31) : wb > 63 ? 63 : static_cast<int>(wb);
-  r.constant.wide = apply(op, wa, wb, count);
-  if (r.constant.isUnsigned && r.constant.wide < 0) r.constant.wide = r.constant.value;
   return r;
 }
 
 Result unary(Operation op, const Constant& operand) {
-  Result r;
-  r.constant.isUnsigned = operand.isUnsigned && op != Operation::Not;
-  const long long v = operand.value;
-  r.unwrapped = op == Operation::Complement ? ~v : op == Operation::Negate ? -v : v == 0;
-  r.constant.value = wrap16(r.unwrapped, r.constant.isUnsigned);
-  r.constant.wide = op == Operation::Complement ? ~operand.wide
-                    : op == Operation::Negate   ? saturate(-static_cast<__int128>(operand.wide))
-                                                : r.constant.value;
-  if (r.constant.isUnsigned && r.constant.wide < 0) r.constant.wide = r.constant.value;
-  return r;
+  return foldBoth(op, operand.isUnsigned, Operands{operand.value}, Operands{operand.wide});
 }
 
 }  // namespace ccomp::fold
